When the database fails partway through reading the rows, the client list and the list of a client's meters come back cut short, as if the query had succeeded. Meters can then be missing from the automatic reading with no sign of it. A failure while rows are being read should count as a failed query, giving no list and passing on the database's error text.

Both ClientesEquipos and EquiposDelCliente check the result of exec() and nothing after it. They then loop on q.next() and return whatever was collected. But next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The SQLite driver runs the statement step by step, so exec() succeeding only means that the first step worked. A damaged page, an I/O error or an interrupted statement can still stop a later step. The loop ends in the same way in each case, and the function returns a partial list inside a filled optional.

Take three clients "A", "B" and "C", with the third fetch failing. Today ClientesEquipos returns the list "A", "B" and leaves *error untouched, so the caller has no way to know that "C" exists. With the check in place it returns nullopt, and *error holds the text of q.lastError(). EquiposDelCliente behaves the same way: a client with five meters whose fourth fetch fails yields three records today, and nullopt afterwards. Because both queries sort or group, SQLite often does most of its reading in the first step, where exec() already catches a failure. That makes the fault uncommon, but it does not make the short list right.

The way to tell the two endings apart is q.lastError().isValid() after the loop: a successful exec() leaves no error set, and reaching the end of the rows does not set one. I keep the test on the return value of exec() and do not replace it with the same lastError() test, because exec() on a database that is not open can return false without recording an error. Such a call must still give nullopt. What the two kinds of failure do share is the reply, which is to fill error when the caller gave one and return nullopt. With four places needing it, a small file-local function returning std::nullopt_t is clearer than four copies, and it converts directly to both optional types.

I also consider returning the partial list and setting error beside it. That would not help a caller that passes no error pointer, and the automatic reading window calls both functions that way. For the meters, that window falls back to an empty vector on nullopt, so after a failed read it gets no meters instead of some of them. That is a visible difference, and I think it is the right one, since a tree that looks complete but is not would leave meters unread. An empty result stays a success: no rows and no error still give an empty list.

A test can install an SQLite progress handler that interrupts the statement at its nth call, and repeat this for growing n over a table with enough rows. Each outcome must be either nullopt with a non-empty error text or the complete list, for both functions. A client with no records should still give an empty vector and not nullopt.

@@ -132,19 +132,32 @@
     nodos_[0].marcado = alguno;
 }
 
+namespace {
+
+// The reply of a query that failed, when it was run or while its rows were read: no value, and the
+// database's words in `error` when the caller asked for them.
+std::nullopt_t ConsultaFallida(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QStringList> ClientesEquipos(QSqlDatabase db, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Grouping by client makes each name appear once.
-    if (!q.exec(QStringLiteral("SELECT cliente FROM equipos GROUP BY cliente ORDER BY CLIENTE;"))) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec(QStringLiteral("SELECT cliente FROM equipos GROUP BY cliente ORDER BY CLIENTE;")))
+        return ConsultaFallida(q, error);
     QStringList clientes;
     while (q.next())
         clientes << q.value(0).toString();
+    // next() also gives false when a row cannot be read; a list cut short there is no answer.
+    if (q.lastError().isValid())
+        return ConsultaFallida(q, error);
     return clientes;
 }
 
@@ -156,11 +169,8 @@
                              "WHERE CLIENTE=? ORDER BY CONEXION, TELEFONO, IP, DESCRIPCION;"));
     // The name is bound, not put into the SQL text, so it is matched exactly as given.
     q.addBindValue(cliente);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return ConsultaFallida(q, error);
     QVector<core::TipoEquipo> equipos;
     while (q.next()) {
         core::TipoEquipo e;
@@ -177,6 +187,9 @@
         e.Cliente = cliente;
         equipos.push_back(e);
     }
+    // As for the clients: some of the meters must not pass for all of them.
+    if (q.lastError().isValid())
+        return ConsultaFallida(q, error);
     return equipos;
 }
 
